The attendance sync tests never end a session while check-ins or check-outs are still unsent. A worker who signs out offline, or while a check-in is on its way, relies on the sync engine to stop cleanly and keep the queue for the next sign-in. Nothing here would notice if it lost an entry, counted an attempt, sent one twice or kept sending. Please cover sign-out offline, with a check-in in flight, and with an answer that does not come in time. Also check that waiting and failed check-ins are still counted as unsent.

The tests exercise the queue while a session is alive: passes that run offline, passes whose key store has stopped answering, entries that belong to somebody else. What they leave out is the moment the session ends. SyncEngine has a stop() for that, and its contract is precise: no pass starts again, the running one stops before its next entry, and the call waits at most a given bound for the entry in flight. None of these three promises is pinned down by a test here.

That matters because the queue is what carries work the back end has not seen yet. If stop() let a later trigger through, entries would go out after sign-out. If it dropped the answer of a request in flight, the device would not know that its check-in was taken. If it counted an attempt for an interrupted request, a worker who signs out a few times on a bad connection could push a valid check-in towards "failed".

The first case is the quiet one. A check-in is queued offline, the engine starts, finds no back end and goes idle, and then the session ends. After that I bring the server back, switch the connectivity from None to Wifi and call trigger() directly. Those are the two ways in which the earlier offline test gets a pass going, so they are the right ones to prove harmless. The entry must still be pending with 0 attempts, and the number of check-in POSTs must be 0.

In the same test I let another person's session run over the same store before the worker returns. Phones on a site are probably shared, so this is the natural order of events. An engine owned by user 555 must report 0 entries of its own and leave the queue alone. Only then does a new engine for the demo worker run one pass, which must empty the outbox, mark the record synced and produce exactly 1 POST.

The second case ends the session between two entries. The queue holds a check-in and its check-out, and the server takes 500 ms to answer. I trigger a pass, wait until the server has logged the check-in request, and call stop() with its default bound of five seconds. The answer arrives well within that bound, so the check-in's remote id must be stored and the check-in must leave the outbox. The check-out must not be sent: the server's record stays "open", the check-out POST count stays 0, and the one entry left is the "check_out".

I follow stop() with a QTRY_VERIFY on isRunning() in that test instead of a plain QVERIFY. The contract says that stop() waits for the entry in flight, and it does not say in so many words that the final write of the pass is over when it returns. The test should fail when the outcome is wrong, not when the bookkeeping finishes one event loop turn later. The 500 ms latency is a compromise: long enough for the test to call stop() while the answer is pending, and short enough not to slow the suite much.

The third case covers the bound itself. With a latency of 60000 ms no useful answer arrives, and stop() is given 50 ms. When it returns, isRunning() must still be true, which shows that the call gave up waiting and did not sit there until the request ended. Taking the server offline then breaks the connection, and the pass ends without an answer. The entry must be pending with 0 attempts, because a missing answer counts nothing.

That third case has a second half that I want as well. The server has already taken the check-in when the connection goes, so the next session sends the same change again. The back end recognises the client id, and the store must hold 1 record whose clientId is the queued id. Without that check, a sign-out at the wrong moment could produce a duplicate record and the test would still look fine.

I considered measuring the elapsed time of stop() to prove the bound. An upper limit in milliseconds tends to be fragile on a loaded machine, and a generous limit says little more than the state check does. Seeing the pass still running after stop() has returned says the same thing without a clock.

The three tests share a way to express the next session, so I put that in the fixture: a new engine over the same database, remote and connectivity, one trigger, then dispose. Reusing the stopped engine is not an option, since by contract it never runs again. A fresh engine is also closer to what a new sign-in probably does in the app.

They also share the assertion that entries wait as they were queued. The present lines write that out by hand in three tests: the offline one and the key store one check attempts and status of the first entry, and the owner one loops over both entries. I move this into a single fixture check that takes the expected number of entries and verifies each one for "pending" and 0 attempts. The three tests keep the same strength: 1 entry for the offline and key store cases, 2 for the owner case. A failing QCOMPARE in a helper only returns from the helper, but the test is still marked as failed.

The last gap is the count of unsent work. ownEntries() is documented to include entries that are pending or failed, and a sign-out screen would probably use it to warn the worker. The owner test already asks for it, but only with entries that are pending. In the refusal test the entry stands at status "failed" with 3 attempts after three 500 answers, and the present lines go on to flush() without asking how many entries are still owed. If ownEntries() skipped failed entries and gave 0 at that point, those lines would still pass. With the new check the value must be 1.

I add the same question to the offline test and the key store test, where one pending check-in must also count as 1. In the key store case this says something specific: the count comes from the local database, so it has to work while the session itself cannot be read. A warning that disappeared exactly when nothing can be sent would be the worst outcome.

I leave out a flush() on a stopped engine, because its contract does not say what it should answer there, and a test should not invent that. For the same reason I assert nothing about retryDelay() after stop(). What the tests pin is what a worker would notice: nothing leaves after sign-out, nothing is lost or counted, and the next session delivers each change once.

@@ -72,6 +72,23 @@
         fromSql(waitForTask(db->customSelect(QStringLiteral("PRAGMA page_count"))).at(0).at(0), now);
         waitForTask(db->customStatement(QStringLiteral("PRAGMA max_page_count = %1").arg(now + pages)));
     }
+    // `count` entries wait as they were queued: pending, with no attempt counted.
+    void verifyWaiting(size_t count)
+    {
+        const auto entries = outbox();
+        QCOMPARE(entries.size(), count);
+        for (const auto &e : entries) {
+            QCOMPARE(e.status, QStringLiteral("pending"));
+            QCOMPARE(e.attempts, 0);
+        }
+    }
+    // The demo worker's next session over the same store: one pass of a new engine.
+    void runNextSession()
+    {
+        auto next = test::attendanceEngine(db, remote, connectivity);
+        waitForTask(next->trigger());
+        waitForTask(next->dispose());
+    }
     // The queue against the records: every record of these offline check-ins has its queued
     // check-in, every closed one its queued check-out, and no entry is without its record.
     void verifyQueueMatchesRecords()
@@ -132,10 +149,8 @@
         QVERIFY(!f.engine->isRunning());
         for (int i = 0; i < 5; ++i)
             waitForTask(f.engine->trigger());
-        auto entries = f.outbox();
-        QCOMPARE(entries.size(), size_t(1));
-        QCOMPARE(entries[0].attempts, 0);
-        QCOMPARE(entries[0].status, QStringLiteral("pending"));
+        f.verifyWaiting(1);
+        QCOMPARE(waitForTask(f.engine->ownEntries()), 1);
         QVERIFY(f.engine->retryDelay());
         QVERIFY(*f.engine->retryDelay() <= std::chrono::seconds(60));
 
@@ -270,6 +285,88 @@
         f->db = std::make_shared<AppDatabase>(openConnection([path] { return path; })); // for the fixture's own close
     }
 
+    // The session's end leaves the queue as it is: neither a trigger nor the network coming back
+    // starts a pass, another person's session sends nothing of it, and the worker's next one does.
+    void endedSessionLeavesItsQueue()
+    {
+        Fixture f;
+        const QString checkInPath = QStringLiteral("/api/v1/attendance/records/check-in");
+        f.server.setOffline(true);
+        const QString id = f.queueCheckIn();
+        f.engine->start();
+        QTRY_VERIFY(!f.engine->isRunning());
+        waitForTask(f.engine->stop());
+        f.server.setOffline(false);
+        f.connectivity->set({ConnectionKind::None});
+        f.connectivity->set({ConnectionKind::Wifi});
+        QVERIFY(!f.engine->isRunning());
+        waitForTask(f.engine->trigger());
+        f.verifyWaiting(1);
+
+        auto other = test::attendanceEngine(f.db, f.remote, f.connectivity, EntryOwner{"t-demo-001", "555"});
+        QCOMPARE(waitForTask(other->ownEntries()), 0);
+        waitForTask(other->trigger());
+        waitForTask(other->dispose());
+        f.verifyWaiting(1);
+        QCOMPARE(f.server.requestCount("POST", checkInPath), 0);
+
+        f.runNextSession();
+        QVERIFY(f.outbox().empty());
+        QVERIFY(f.row(id).isSynced);
+        QCOMPARE(f.server.requestCount("POST", checkInPath), 1);
+    }
+
+    // The session ends while a check-in is on its way: its answer is still written, and the
+    // check-out behind it waits for the next session.
+    void sessionEndsBetweenCheckInAndCheckOut()
+    {
+        Fixture f;
+        const QString a = f.queueCheckIn();
+        waitForTask(f.local->checkOutTransaction(QDateTime::currentDateTime().addSecs(60), a));
+        f.server.setLatency(500);
+        f.engine->trigger();
+        QTRY_COMPARE(f.server.requestCount("POST", QStringLiteral("/api/v1/attendance/records/check-in")), 1);
+        waitForTask(f.engine->stop());
+        QTRY_VERIFY(!f.engine->isRunning());
+        QVERIFY(f.row(a).remoteId);
+        f.verifyWaiting(1);
+        QCOMPARE(f.outbox().at(0).operation, QStringLiteral("check_out"));
+        QCOMPARE(f.server.requestCount("POST", QStringLiteral("/api/v1/attendance/records/check-out")), 0);
+        QCOMPARE(f.server.store().allRecords().first().status, QStringLiteral("open"));
+
+        f.server.setLatency(0);
+        f.runNextSession();
+        QVERIFY(f.outbox().empty());
+        const auto records = f.server.store().allRecords();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().status, QStringLiteral("closed"));
+    }
+
+    // The session's end waits for an answer no longer than its bound. The entry counts nothing,
+    // and the back end keeps one record when the next session sends it again.
+    void sessionEndWaitsNoLongerThanItsBound()
+    {
+        Fixture f;
+        const QString a = f.queueCheckIn();
+        f.server.setLatency(60000); // the answer never comes in time
+        f.engine->trigger();
+        QTRY_COMPARE(f.server.requestCount("POST", QStringLiteral("/api/v1/attendance/records/check-in")), 1);
+        waitForTask(f.engine->stop(std::chrono::milliseconds(50)));
+        QVERIFY(f.engine->isRunning()); // the request is still out
+        f.server.setOffline(true);      // the connection goes, and the answer with it
+        QTRY_VERIFY(!f.engine->isRunning());
+        f.verifyWaiting(1);
+
+        f.server.setOffline(false);
+        f.server.setLatency(0);
+        f.runNextSession();
+        QVERIFY(f.outbox().empty());
+        QVERIFY(f.row(a).isSynced);
+        const auto records = f.server.store().allRecords();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().clientId, a);
+    }
+
     // A records answer that cannot be read is an error, not an empty history.
     void unreadableRecordsAnswer_data()
     {
@@ -301,6 +398,7 @@
         QCOMPARE(entries[0].attempts, 3);
         QVERIFY(!f.row(id).refusal); // a server error is no refusal for good
         waitForTask(f.engine->trigger()); // failed entries are not sent
+        QCOMPARE(waitForTask(f.engine->ownEntries()), 1); // but still count as unsent
         QCOMPARE(f.server.requestCount("POST", QStringLiteral("/api/v1/attendance/records/check-in")), 3);
         QCOMPARE(waitForTask(f.engine->flush()), 0);
         QCOMPARE(f.server.store().allRecords().size(), 1);
@@ -358,12 +456,7 @@
         QVERIFY(f.row(mine).isSynced);
         QVERIFY(!f.row(other).isSynced);
         QVERIFY(!f.row(otherTenant).isSynced);
-        const auto entries = f.outbox();
-        QCOMPARE(entries.size(), size_t(2));
-        for (const auto &e : entries) {
-            QCOMPARE(e.status, QStringLiteral("pending"));
-            QCOMPARE(e.attempts, 0);
-        }
+        f.verifyWaiting(2);
         QCOMPARE(f.server.store().allRecords().size(), 1);
         QVERIFY(!engine->retryDelay()); // nothing of its own left to retry
         QCOMPARE(waitForTask(engine->ownEntries()), 0);
@@ -388,10 +481,8 @@
         QCOMPARE(history.valueOrThrow().size(), 1); // the device's own
         for (int i = 0; i < 3; ++i)
             waitForTask(engine->trigger());
-        auto entries = f.outbox();
-        QCOMPARE(entries.size(), size_t(1));
-        QCOMPARE(entries[0].attempts, 0);
-        QCOMPARE(entries[0].status, QStringLiteral("pending"));
+        f.verifyWaiting(1);
+        QCOMPARE(waitForTask(engine->ownEntries()), 1); // known without the key store
         QVERIFY(engine->retryDelay());
         QCOMPARE(sink->shown, QStringList{messages::keyStoreUnavailable});
         QCOMPARE(f.server.requestCount("POST", QStringLiteral("/api/v1/attendance/records/check-in")), 0);
